The history bench's main is harder to follow than its job needs. It spells out the heap reading twice and the lookup of a row's series twice, and it counts samples in a different way in each of its two sampling loops. It also releases the measured history by hand at the end. Please simplify the measuring and reporting code so that each of these is expressed once or in one consistent way. What is measured, the number of samples and the wording and format of the printed lines must stay as they are, because the final ratio is judged against a target.

The bench measures two things: the heap a filled UsageHistory holds, and the cost of one more sample once it is full. The code for both works, but it repeats itself. mallinfo2().uordblks is read once into before and again inside the expression for held. The lookup history->series({rows[i].id, rows[i].startTime}) appears in the timed loop, and again with rows[0] for the report. A reader has to compare each pair to see that both halves do the same thing, which matters here because held is a difference between two identical readings.

Small file-local helpers fit this better than lambdas inside main. heapInUse returns the size_t from mallinfo2 unchanged, so the subtraction is still done on integers and converted to double afterwards, as today. seriesOf takes the history and a row and returns a reference. Both present uses dereference the pointer without testing it, so a reference states the same assumption: the row is watched and has a series. For a row with id 10000 and startTime 0, the present code builds the key {10000, 0} in place, and seriesOf builds the same key from the row it is given.

The two sampling loops also differ without a reason. The filling loop runs while at is below spanMs and increments samples on the side, while the timed loop counts s up to a constant and advances at by stepMs. The number of samples is already fixed by spanMs and stepMs, so it can be a constant next to them, and the filling loop can take the same form as the timed one. The variable at still has to outlive the first loop, because the timed samples continue from where it stops.

With the present values, spanMs is 4,200,000 and stepMs is 2000. The present loop records at 0, 2000 and so on up to 4,198,000, which makes 2100 samples, and leaves at on 4,200,000. Dividing spanMs by stepMs gives 2100 as well, and a loop of that many steps leaves at on the same value. The printed sample count and the time of the first timed sample therefore do not move.

The division agrees with the present loop only when the step divides the span. With a span of 5000 and a step of 2000, the present condition admits samples at 0, 2000 and 4000, which is three, while the division gives two. Rounding up would cover that case, but it would make a simple constant harder to read for a combination the bench does not use. I prefer a static_assert that spanMs is a multiple of stepMs, so that a later change of either value fails at compile time instead of dropping a sample unnoticed.

The history comes from a bare new and is released by a delete just before main returns. A local object would be shorter still, but its own storage would then be on the stack and drop out of the heap figure. std::make_unique keeps the object on the heap and still allocates it after before is read, so the object stays part of what held covers. The comment beside it should say so, because otherwise the allocation looks like something to tidy away. Destruction moves to the end of main, after every figure has been printed.

The report has some noise of its own. The per-sample time is one expression broken over four lines, and naming the elapsed duration in milliseconds first leaves a plain division by timed. The casts to long long exist only to match the %lld conversions, so two long long variables, tracked and points, can replace them. I keep the order held / double(processes) / double(points), because dividing by a single product could round differently in the last digit of the double.

No other file has to change, since the helpers stay in an unnamed namespace and the only new include is memory. A check should confirm that the report still gives 2100 samples and the same number of points each, and that the last line still begins with "ratio: " and carries three decimals. The millisecond figure varies from run to run, so it should not be compared exactly. The timed loop still does one record call and then one lookup and one growth check per watched row, so the figure keeps its meaning.

@@ -13,12 +13,30 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+
+namespace {
+
+// Bytes of heap the whole program has in use.
+size_t heapInUse() {
+    return mallinfo2().uordblks;
+}
+
+// The series of a row that is watched, so there is one.
+const ombrix::UsageSeries& seriesOf(const ombrix::UsageHistory& history,
+                                    const ombrix::DartProcess& row) {
+    return *history.series({row.id, row.startTime});
+}
+
+} // namespace
 
 int main() {
     constexpr int processes = 1000;
     constexpr int others = 50'000;
     constexpr qint64 stepMs = 2000;
     constexpr qint64 spanMs = 70 * 60 * 1000;
+    static_assert(spanMs % stepMs == 0);
+    constexpr int samples = int(spanMs / stepMs);
     constexpr double targetBytes = 10.0 * 1000 * 1000;
 
     QList<ombrix::DartProcess> rows;
@@ -35,18 +53,18 @@
         rows.append(p);
     }
 
-    const size_t before = mallinfo2().uordblks;
-    auto* history = new ombrix::UsageHistory;
+    const size_t before = heapInUse();
+    // On the heap, so that the object itself counts as held.
+    const auto history = std::make_unique<ombrix::UsageHistory>();
     qint64 at = 0;
-    int samples = 0;
-    for (; at < spanMs; at += stepMs, ++samples) {
+    for (int s = 0; s < samples; ++s, at += stepMs) {
         for (int i = 0; i < processes; ++i) {
             rows[i].memoryBytes = (quint64(500 + i) << 20) + quint64(at) * 1024;
             rows[i].cpuPercent = double(i % 100);
         }
         history->record(rows, at);
     }
-    const double held = double(mallinfo2().uordblks - before);
+    const double held = double(heapInUse() - before);
 
     // One more sample with every series full: record plus the rule for each row.
     constexpr int timed = 20;
@@ -55,24 +73,22 @@
     for (int s = 0; s < timed; ++s, at += stepMs) {
         history->record(rows, at);
         for (int i = 0; i < processes; ++i) {
-            const auto* series = history->series({rows[i].id, rows[i].startTime});
-            growing += ombrix::GrowthRule::growth(*series, {}).has_value();
+            const auto& series = seriesOf(*history, rows[i]);
+            growing += ombrix::GrowthRule::growth(series, {}).has_value();
         }
     }
-    const double perSampleMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        timed;
-    const auto* series = history->series({rows[0].id, rows[0].startTime});
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const double perSampleMs = elapsed.count() / timed;
+    const long long tracked = history->count();
+    const long long points = seriesOf(*history, rows[0]).size();
     std::printf("%d processes (and %d of another user, %lld series in all), %d samples 2 s "
                 "apart: %lld points each\n",
-                processes, others, static_cast<long long>(history->count()), samples,
-                static_cast<long long>(series->size()));
+                processes, others, tracked, samples, points);
     std::printf("heap held: %.2f MB (%.1f bytes a point), target %.1f MB\n", held / 1e6,
-                held / double(processes) / double(series->size()), targetBytes / 1e6);
+                held / double(processes) / double(points), targetBytes / 1e6);
     std::printf("one sample of %d rows, record and growth check: %.3f ms (%zu growing)\n",
                 processes + others, perSampleMs, growing / timed);
     std::printf("ratio: %.3f\n", held / targetBytes);
-    delete history;
     return 0;
 }
